Several results that the search stages probably rely on have no check in this suite. Please cover:
- the key stored on a record
- the position of an AudioSuite tag in a name
- respelled paths and separate channels in the split set registry
- the twelve channel labels
- path parts that can be absent
- path components
- duration texts read back after formatting

A regression in any of these could group the wrong files without a failing test. The remark on label spelling is also wrong for labels such as "Ls" and should be corrected. The program itself should not change, and existing checks must stay.

The suite checks the filename key mostly by its final text, through the local `key` helper and `compute_filename_key`. That shows the finished string, but the program also uses other entry points that lead to it or sit beside it. `filename_key` writes into a `FileRecord`, `audiosuite_tag_position` answers with an offset, and `path_file_name_opt` answers with an optional. None of these is called by a check today, so a fault in one of them can pass unnoticed while the string checks stay green.

I start with the record form because record builders compute the key once per record, and grouping and the Keep Order then compare it. Its contract is that it replaces `name_key`. The likely mistakes are appending to an old key, or leaving the old one when the result equals the plain name. I therefore put one record through four rows without resetting it, starting from the key "stale". Each row then has to overwrite what the previous row wrote.

The rows use different switches. "Door Slam copy.wav" gives "Door Slam.wav" with both switches on and "Door Slam copy.wav" with both off. "Door Slam AS-Reverb.wav" with only the AudioSuite switch keeps the blank and gives "Door Slam .wav". With the file type ignored, "Door Slam copy.flac" gives "Door Slam". I also check that `path` is still what I set, because the record form takes its argument by non-const reference.

For the tag position, the final key hides where the cut falls, since trimming can make two different offsets look alike. Take "Door -X Slam AS-1". With the list "AS-", "-X" the position must be 13, and with the list reversed it must be 5. Today no check asks for either number. With the new table, both orders are pinned, so an implementation that picks the earliest occurrence of any tag fails on the first of them.

The same table holds the degenerate names. "AS-Door" has its tag only at the start, so the answer is `npos`, while "AS-Door AS-Verb" passes over the start and answers 8. An empty tag never counts, and an empty list finds nothing. I leave out a name with leading blanks before the tag, because the declaration speaks only of "some text" before the tag, and I do not want to fix whether blanks count when the function is called directly. Each row also compares `holds_audiosuite_tag` with the position, so the two cannot drift apart.

The registry needs its own test. The neighbouring test ends by expecting a count of 0, and I do not want to weave more steps into a sequence that depends on its order. The new test clears the registry at the start, as that one does, and clears it again at the end so that it leaves no paths behind for other tests in the process. The remark at the top of the file speaks of a single test that uses the registry, so it has to speak of each such test instead.

The interesting cases there concern identity. Adding "/Volumes/SFX/Doors/Door Slam.L.wav" and then the same path with a doubled slash and a "." component must leave one entry. The ".R" file beside it is not registered by that, so `split_set_base` gives none for it. After the right channel is registered with six channels, the count is 2 and both files give "Door Slam.wav". This is the property that lets the channels of one sound meet in one group.

I then remove the left entry through the respelled path with a channel count of 1. The left key must fall back to "Door Slam.L.wav", while the right path stays registered. This catches a registry that normalizes when it adds but not when it removes, and one that drops a whole set where only one path was meant. I also check `normalized_path_key` directly on the respelled path, because it is the form in which paths are compared.

The split name test opens with a remark that `label` holds the capital form. That is true of "LFE", but the channel table spells one label "Ls", so the remark misleads anyone adding a case. I correct it to say that `label` has the spelling of the channel table. The assertions after it stay as they are, since "lfe" still gives the label "LFE" and the written form "lfe".

For the labels themselves I walk through `split_channel_labels()` instead of typing the twelve names into the test. A typed list would duplicate the table and would say nothing about an entry that the parser cannot find. The size is asserted first, so an emptied table cannot make the loop pass trivially. Each label is tried as written in the table and in lower case, and both must come back with the table's spelling in `label` and the name's own spelling in `written`.

Two more names complete that test. "Door.LS.wav" must give the label "Ls" and keep "LS" in `written`, which separates the table's spelling from a plain upper-casing. "Door.L.R.wav" must give the base "Door.L" and the label "R", because only the last part of the stem is the label. A parser that stripped labels repeatedly would return "Door" there.

On paths, the plain functions have a built-in ambiguity: a file really called "Invalid Filename" gives the same text as "/", which has no name at all. The optional forms exist to tell these apart, so I check exactly that pair. I also check that "/a/Door." has an extension that is present and empty, while "/a/.hidden" has none. The parent of a relative name with no folder is not something the declarations settle, so I do not assert it.

Components get a short test of their own, since the prefix test and probably the registry rest on them. "/a//b/./c" must split into "/", "a", "b" and "c", and a relative path must not gain a leading "/". For the prefix test I add the equal path, a prefix longer than the path, and a relative path against an absolute prefix. These are the boundaries where a loop over two lists of components most easily goes wrong.

Finally, the existing duration lines check 62 minutes and 3.5 seconds as "62:03.500" and zero as "0:00.000", but they do not tie the formatter to the readers. The new table steps around the carries: 999 ms is "0:00.999", 1000 ms is "0:01.000", 59999 ms is "0:59.999" and 60000 ms is "1:00.000". Each text must read back to the same milliseconds and to the matching seconds. I stop the round trip just below an hour, at "59:59.999", because the declarations do not state outright that the reader accepts minutes above 59. Formatting one full hour as "60:00.000" is checked alone.

@@ -2,10 +2,16 @@
  * Checks how a path is reduced to the filename key that copies of a file share, and the helpers
  * around it: channel labels in split names, the parts of a path, and duration texts. The key comes
  * from the last part of the path, with suffixes and tags cut according to two switches and the
- * preferences. Split set paths live in a registry shared by the whole process, so the test that
+ * preferences. Split set paths live in a registry shared by the whole process, so each test that
  * uses it empties it first and depends on the order of its calls.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/split/split_names.h"
 #include "records/durations.h"
@@ -61,6 +67,29 @@
   for (const auto& c : cases) EXPECT_EQ(key(c.name), c.key) << c.name;
 }
 
+TEST(FilenameKeys, RecordFormReplacesTheStoredKey) {
+  struct Case {
+    const char* name;
+    bool filename, audiosuite, ignore_filetype;
+    const char* key;
+  } cases[] = {
+      {"Door Slam copy.wav", true, true, false, "Door Slam.wav"},
+      {"Door Slam copy.wav", false, false, false, "Door Slam copy.wav"},
+      {"Door Slam AS-Reverb.wav", false, true, false, "Door Slam .wav"},
+      {"Door Slam copy.flac", true, true, true, "Door Slam"},
+  };
+  // One record goes through all rows, so each row has to replace the key of the row before.
+  FileRecord record;
+  record.name_key = "stale";
+  for (const auto& c : cases) {
+    const std::string path = std::string("/Volumes/SFX/Doors/") + c.name;
+    record.path = path;
+    filename_key(record, c.filename, c.audiosuite, prefs_with({"AS-"}, c.ignore_filetype));
+    EXPECT_EQ(record.name_key, c.key) << c.name;
+    EXPECT_EQ(record.path, path);
+  }
+}
+
 TEST(FilenameKeys, SwitchesAndFileTypes) {
   // Both switches off: the trimmed stem and the extension, whatever the suffixes.
   EXPECT_EQ(key("Door Slam copy.1.wav", false, false), "Door Slam copy.1.wav");
@@ -94,6 +123,32 @@
   EXPECT_EQ(key("Door.flac", true, true, ignore), "Door");
   EXPECT_NE(key("Door.wav"), key("Door.flac"));
   EXPECT_EQ(key("Noext", true, true, ignore), "Noext");
+}
+
+TEST(FilenameKeys, AudioSuiteTagPosition) {
+  constexpr std::size_t none = std::string_view::npos;
+  struct Case {
+    const char* name;
+    std::vector<std::string> tags;
+    std::size_t position;
+  };
+  // The order of the list decides between two tags, not their order in the name. A tag at the
+  // start is passed over, and an empty tag is never found.
+  const Case cases[] = {
+      {"Door AS-1 AS-2", {"AS-"}, 5},
+      {"Door -X Slam AS-1", {"AS-", "-X"}, 13},
+      {"Door -X Slam AS-1", {"-X", "AS-"}, 5},
+      {"AS-Door AS-Verb", {"AS-"}, 8},
+      {"AS-Door -X1", {"AS-", "-X"}, 8},
+      {"Door AS-Verb", {"", "AS-"}, 5},
+      {"AS-Door", {"AS-"}, none},
+      {"Door", {""}, none},
+      {"Door AS-Verb", {}, none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(audiosuite_tag_position(c.name, c.tags), c.position) << c.name;
+    EXPECT_EQ(holds_audiosuite_tag(c.name, c.tags), c.position != none) << c.name;
+  }
 }
 
 TEST(FilenameKeys, RegisteredSplitSetFirstFilesUseTheirBase) {
@@ -116,9 +171,33 @@
   EXPECT_EQ(audio::split_set_path_count(), 0u);
 }
 
+TEST(FilenameKeys, SplitSetRegistryHoldsEachPathOnce) {
+  audio::clear_split_set_paths_for_testing();
+  const std::string left = "/Volumes/SFX/Doors/Door Slam.L.wav";
+  const std::string right = "/Volumes/SFX/Doors/Door Slam.R.wav";
+  const std::string respelled = "/Volumes//SFX/./Doors/Door Slam.L.wav";
+  EXPECT_EQ(audio::normalized_path_key(respelled), left);
+  audio::add_split_set_path(left);
+  audio::add_split_set_path(respelled);
+  EXPECT_EQ(audio::split_set_path_count(), 1u);
+  // Only the path itself is registered, not the other channels beside it.
+  EXPECT_FALSE(audio::is_split_set_path(right));
+  EXPECT_FALSE(split_set_base(right));
+  audio::register_split_set_path(right, 6);
+  EXPECT_EQ(audio::split_set_path_count(), 2u);
+  EXPECT_EQ(compute_filename_key(left, true, true, prefs_with({})), "Door Slam.wav");
+  EXPECT_EQ(compute_filename_key(right, true, true, prefs_with({})), "Door Slam.wav");
+  // Another spelling of the path takes the entry out too, and leaves the other channel alone.
+  audio::register_split_set_path(respelled, 1);
+  EXPECT_EQ(compute_filename_key(left, true, true, prefs_with({})), "Door Slam.L.wav");
+  EXPECT_TRUE(audio::is_split_set_path(right));
+  audio::clear_split_set_paths_for_testing();
+  EXPECT_EQ(audio::split_set_path_count(), 0u);
+}
+
 TEST(FilenameKeys, SplitNames) {
-  // Labels are matched in any case. label holds the capital form, while written keeps the spelling
-  // found in the name.
+  // Labels are matched in any case. label has the spelling of the channel table, while written
+  // keeps the spelling found in the name.
   auto n = audio::parse_split_name("/a/Door Slam.lfe.wav");
   ASSERT_TRUE(n);
   EXPECT_EQ(n->base, "Door Slam");
@@ -130,6 +209,31 @@
   EXPECT_FALSE(audio::parse_split_name("/a/Door.L"));        // no extension
   EXPECT_FALSE(audio::parse_split_name("/a/Door.Left.wav"));
   EXPECT_FALSE(audio::parse_split_name("/a/L.Door.wav"));    // only the last part counts
+}
+
+TEST(FilenameKeys, ChannelLabelsAreFoundInBothSpellings) {
+  const auto& labels = audio::split_channel_labels();
+  ASSERT_EQ(labels.size(), 12u);
+  for (std::string_view label : labels) {
+    std::string lower(label);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& written : {std::string(label), lower}) {
+      auto n = audio::parse_split_name("/a/Door." + written + ".wav");
+      ASSERT_TRUE(n) << written;
+      EXPECT_EQ(n->base, "Door") << written;
+      EXPECT_EQ(n->label, label);
+      EXPECT_EQ(n->written, written);
+    }
+  }
+  auto capitals = audio::parse_split_name("/a/Door.LS.wav");
+  ASSERT_TRUE(capitals);
+  EXPECT_EQ(capitals->label, "Ls");
+  EXPECT_EQ(capitals->written, "LS");
+  // Only one label is taken off; an earlier one stays in the base.
+  auto stacked = audio::parse_split_name("/a/Door.L.R.wav");
+  ASSERT_TRUE(stacked);
+  EXPECT_EQ(stacked->base, "Door.L");
+  EXPECT_EQ(stacked->label, "R");
 }
 
 TEST(PathNames, NameStemExtensionAndParent) {
@@ -161,6 +265,29 @@
   EXPECT_EQ(core::trim_unicode("\xE3\x80\x80 x \t"), "x");  // ideographic space
 }
 
+TEST(PathNames, OptionalFormsTellAbsentPartsFromTexts) {
+  // A file can bear the fixed text as its name. Only the optional form tells the two apart.
+  EXPECT_EQ(core::path_file_name("/a/Invalid Filename"), core::path_file_name("/"));
+  EXPECT_EQ(core::path_file_name_opt("/a/Invalid Filename"), "Invalid Filename");
+  EXPECT_FALSE(core::path_file_name_opt("/"));
+  EXPECT_FALSE(core::path_file_name_opt("/a/\xff.wav"));
+  EXPECT_FALSE(core::path_file_stem_opt(""));
+  EXPECT_FALSE(core::path_parent_opt("/"));
+  // An empty extension is present; a hidden file has none.
+  EXPECT_EQ(core::path_extension_opt("/a/Door."), "");
+  EXPECT_FALSE(core::path_extension_opt("/a/.hidden"));
+}
+
+TEST(PathNames, Components) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(core::path_components("/a//b/./c"), (Parts{"/", "a", "b", "c"}));
+  EXPECT_EQ(core::path_components("a/b/"), (Parts{"a", "b"}));
+  EXPECT_TRUE(core::path_starts_with("/a//b/./c", "/a/b"));
+  EXPECT_TRUE(core::path_starts_with("/a/b", "/a/b"));
+  EXPECT_FALSE(core::path_starts_with("/a", "/a/b"));
+  EXPECT_FALSE(core::path_starts_with("a/b", "/a"));
+}
+
 TEST(Durations, Seconds) {
   EXPECT_DOUBLE_EQ(*parse_duration_seconds("1:05.5"), 65.5);
   EXPECT_DOUBLE_EQ(*parse_duration_seconds("1:00:00"), 3600);
@@ -185,3 +312,22 @@
   EXPECT_EQ(format_duration_ms(62 * 60000 + 3500), "62:03.500");
   EXPECT_EQ(format_duration_ms(0), "0:00.000");
 }
+
+TEST(Durations, FormattedTextsReadBack) {
+  // The values lie on both sides of the carries into seconds and minutes.
+  struct Case {
+    std::uint64_t ms;
+    const char* text;
+  } cases[] = {
+      {1, "0:00.001"},     {50, "0:00.050"},    {999, "0:00.999"},      {1000, "0:01.000"},
+      {59999, "0:59.999"}, {60000, "1:00.000"}, {3599999, "59:59.999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_duration_ms(c.ms), c.text);
+    EXPECT_EQ(parse_duration_ms(c.text), c.ms) << c.text;
+    auto seconds = parse_duration_seconds(c.text);
+    ASSERT_TRUE(seconds) << c.text;
+    EXPECT_DOUBLE_EQ(*seconds, static_cast<double>(c.ms) / 1000) << c.text;
+  }
+  EXPECT_EQ(format_duration_ms(3600000), "60:00.000");
+}
